Names made up beside an output target can be too long for the file system. A temporary name is shortened against NAME_MAX even where the folder allows less, so an output whose own name is accepted can still fail to open. When a long name is taken, its numbered name can be too long as well. The commit then fails, and the finished conversion stays under a hidden temporary name. Shorten these names to fit the folder and the path limit, keeping the number, the ".part" suffix and ordinary extensions. Names that work today should stay the same.

Three kinds of names are derived from the target here: the hidden temporary name in `tempName`, the numbered name that `Commit()` tries when the target is taken, and the ".part" name that `keep` tries when a finished file cannot have its proper name. Each of them adds bytes to the target's file name. `CheckOutputTarget` only makes sure that the target's own name fits, so a target close to the limit passes that check and its derived names can still be too long.

The two checks also measure against different limits. `CheckOutputTarget` asks `pathconf()` for the folder's real limit and falls back to `NAME_MAX` when it gets no positive answer. `tempName` computes its `room` from `NAME_MAX` directly. On a file system that allows 255 bytes the two agree, but on one that allows fewer, `tempName` can produce a name that the folder refuses.

Take a folder with a limit of 143 bytes and a target name of 136 letters plus ".mp4", which is 140 bytes. The target is accepted. The temporary name adds a leading dot and ".part" with four digits, so it has 150 bytes. That is well under 255, so the stem is not shortened. `open()` then fails with `ENAMETOOLONG`, which ends the attempts because it is not `EEXIST`. With the folder's limit taken into account, the stem gets 143 - 1 - 9 - 4 = 129 bytes and the temporary name has exactly 143.

The second failure is more annoying because it comes after the conversion. Take a limit of 255 and a target name of 248 letters plus ".mp4", 252 bytes in all, which is already taken when the output is done. `NumberedName` with n = 1 adds the eight bytes of "_(new_1)" and gives 260 bytes. The move fails with an error other than `EEXIST`, so `Commit()` goes to `keep`. There the target plus ".part" has 257 bytes, which fails too, and the loop stops. The finished video remains under its hidden temporary name, where a file manager normally does not show it.

With the new rule, the numbered name for that target is five bytes too long, so the text before the number goes from 248 to 243 bytes. The result is 243 + 8 + 4 = 255 bytes, and the commit succeeds. If the same output has to be kept instead, for instance because the caller chose `WhenTaken::Refuse`, the name in front of ".part" is cut to 250 bytes: 246 letters and ".mp4". The file then stays visible beside the target.

I don't want to put the shortening into `NumberedName` itself. It is a public function that works on text alone, its results are pinned by tests, and it should not start asking the file system about a folder. Instead, the search for the place of the number moves into `numberPlace`, and the name is assembled by `numbered`, which takes a byte limit. `NumberedName` calls it with `std::string::npos`, a limit that no name exceeds, so its results do not change.

The number has to survive whole; otherwise two rounds of the loop could try the same name. In `numbered` the text before the number gives way first. If that text is not longer than the excess, the text after the number is shortened instead, keeping the extension where there is room for it. This covers "a_(new)_" followed by a long description, where cutting before the marker cannot free enough bytes.

The rules for cutting stay the ones `tempName` already follows, and all three kinds of names now share them. A cut never falls inside a UTF-8 character. A dot at position 0 does not start an extension, and anything longer than 64 bytes from the last dot on counts as part of the stem. `cutText` and `extensionOf` hold these rules. The subtraction needs more care than before, because a folder may report a limit so small that the fixed parts alone exceed it. `leftOf` gives 0 in that case instead of letting the unsigned value wrap.

`nameRoom` combines three bounds: the folder's limit, `NAME_MAX`, and what `PATH_MAX` leaves after the folder part. I keep `NAME_MAX` as a ceiling because a file system may report a larger byte limit while it really counts characters, and the temporary name stays within 255 bytes today. The path bound matters for deep folders, where a target just under `PATH_MAX` passes the check but its longer temporary path does not. That subtraction cannot wrap, since `CheckOutputTarget` refuses a target of `PATH_MAX` bytes or more before `Open()` gets to it.

This ceiling would be wrong as a first choice for numbered and ".part" names. Where a folder takes names longer than `NAME_MAX`, those work today at full length and should stay that way. So `moveOrShorten` tries the full name first and turns to the shorter one only when the move fails with `ENAMETOOLONG`. The file system decides whether shortening is needed, and a name it accepts is used as it is. The cost is one more failed system call per number for overlong names.

Shortening can make a name meet one that already exists, such as the output of another long title with the same beginning. That is safe because every such move still goes through `MoveNoReplace`. A taken name gives `EEXIST`, and both loops go on to the next number as they do now. `moveOrShorten` also leaves the name it last tried in `name`, so a rename error names the file that was really attempted, and so does the message given when all numbered names exist. For names of normal length both texts stay the same.

In `CheckOutputTarget` the `pathconf()` lookup moves into `nameLimit`, with the same fallback, so the check and the derived names start from one answer. The comparison becomes unsigned, which is safe because `nameLimit` returns only positive values. The target itself is still refused when it is too long rather than shortened, since the user chose that name. The comment in `keep` that gives an overlong ".part" name as the reason for falling back to the hidden name has to change as well.

The hidden name remains the last resort in `keep`, for example when the folder has become read-only. It also remains when both the full and the shortened move fail for any reason other than a taken name. The interface promises exactly this: a visible name, or the temporary one when that cannot be made. Callers therefore need no change, and `FinalPath()` still tells them where the data is.

A test can create a 252-byte target in a folder with the usual 255-byte limit, have it taken, and commit with `WhenTaken::Number`. It should expect success, a final name of 255 bytes that contains "_(new_1)" and ends in ".mp4", and an untouched existing file. The same target with `WhenTaken::Refuse` should fail and leave the data under a visible name ending in ".mp4.part". A variant with multi-byte characters should check that the shortened name is still valid UTF-8. The smaller folder limit needs a suitable file system, so that case is probably better checked by hand.

@@ -22,6 +22,7 @@
 
 #include <stdio.h> // renameat2
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -48,35 +49,55 @@
     return "not a regular file";
 }
 
-/// ".<stem>.partNNNN<ext>" beside `target`, the stem shortened (at a UTF-8 character boundary)
-/// so that the name stays within the file system's limit.
-std::string tempName(const std::string& target, unsigned number) {
+/// At most the first `room` bytes of `text`, cut at a UTF-8 character boundary.
+std::string cutText(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    size_t cut = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves left until the
+    // first byte dropped starts a character, so none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+/// The extension of `name` with its dot. A dot at position 0 marks a hidden name, so ".profile"
+/// has none, and more than 64 bytes from the last dot on count as part of the stem.
+std::string extensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > 64)
+        return "";
+    return name.substr(dot);
+}
+
+/// What `used` bytes leave of `room`: 0 where a plain subtraction would wrap.
+size_t leftOf(size_t room, size_t used) {
+    return room > used ? room - used : 0;
+}
+
+/// `name` cut to `room` bytes. The stem gives way; the extension stays if there is room for it.
+std::string shortenName(const std::string& name, size_t room) {
+    const std::string ext = extensionOf(name);
+    if (name.size() <= room || ext.size() >= room)
+        return cutText(name, room);
+    return cutText(name.substr(0, name.size() - ext.size()), room - ext.size()) + ext;
+}
+
+/// ".<stem>.partNNNN<ext>" beside `target`, the stem shortened so that the name fits in `room`
+/// bytes.
+std::string tempName(const std::string& target, unsigned number, size_t room) {
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // A dot at position 0 marks a hidden name, not an extension, so ".profile" is all stem. The
-    // extension goes last in the temporary name, where a muxer that picks its format by name finds
-    // it: "/v/out.mp4" with number 70012 gives "/v/.out.part0012.mp4".
-    const size_t dot = name.rfind('.');
-    std::string ext = dot != std::string::npos && dot > 0 ? name.substr(dot) : "";
-    if (ext.size() > 64)
-        ext.clear();
-    std::string stem = name.substr(0, name.size() - ext.size());
+    // The extension goes last in the temporary name, where a muxer that picks its format by name
+    // finds it: "/v/out.mp4" with number 70012 gives "/v/.out.part0012.mp4".
+    const std::string ext = extensionOf(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
     char part[16];
     snprintf(part, sizeof part, ".part%04u", number % 10000);
-    // The 1 is the leading dot. With a NAME_MAX of 255 and ".mp4" the stem may have 255 - 1 - 9 -
-    // 4 = 241 bytes. The cap of 64 bytes on the extension keeps this unsigned subtraction from
-    // wrapping.
-    const size_t room = NAME_MAX - 1 - strlen(part) - ext.size();
-    if (stem.size() > room) {
-        size_t cut = room;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves left until the
-        // first byte dropped starts a character, so none is split.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            --cut;
-        stem.resize(cut);
-    }
-    return dir + "." + stem + part + ext;
+    // The 1 is the leading dot. With a room of 255 and ".mp4" the stem may have 255 - 1 - 9 - 4 =
+    // 241 bytes.
+    return dir + "." + cutText(stem, leftOf(room, 1 + strlen(part) + ext.size())) + part + ext;
 }
 
 // AVIO write callback. write() may take less than it was given: if 40000 of 65536 bytes go
@@ -155,16 +176,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
+/// The longest file name, in bytes, that the folder of `path` reports.
+size_t nameLimit(const std::string& path) {
+    // pathconf() gives -1 both for a missing folder and for a file system without a limit;
+    // NAME_MAX stands in then.
+    const long nameMax = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    return nameMax > 0 ? size_t(nameMax) : size_t(NAME_MAX);
+}
+
+/// The bytes a name made up beside `target` may have. A file system may report more than NAME_MAX
+/// and still count characters, so NAME_MAX stays the ceiling. `target` has passed
+/// CheckOutputTarget(), so its folder is shorter than PATH_MAX.
+size_t nameRoom(const std::string& target) {
+    const size_t folder = target.size() - fileNameOf(target).size();
+    return std::min({nameLimit(target), size_t(NAME_MAX), size_t(PATH_MAX) - 1 - folder});
+}
+
+// MoveNoReplace() to `name` or, where that is too long, to `shorter`. `name` holds the name tried
+// last.
+int moveOrShorten(const std::string& from, std::string& name, const std::string& shorter) {
+    if (MoveNoReplace(from, name) == 0)
+        return 0;
+    if (errno != ENAMETOOLONG || shorter == name)
+        return -1;
+    name = shorter;
+    return MoveNoReplace(from, name);
+}
+
+/// The bytes of a target, `from` up to but not including `to`, that a number replaces.
+struct NumberPlace {
+    size_t from, to;
+};
 
 // Searches from the right, and only inside the file name, so a marker in a folder name is left
-// alone. With n = 3, "a_(new)_psp.mp4" matches at 1, finds ')' at 6 and becomes
-// "a_(new_3)_psp.mp4". A marker without digits, "_(new_)", is passed over and the search goes on
-// to its left.
-std::string NumberedName(const std::string& target, unsigned long long n) {
+// alone. "a_(new)_psp.mp4" matches at 1 and finds ')' at 6, which gives 1 and 7. A marker without
+// digits, "_(new_)", is passed over and the search goes on to its left.
+NumberPlace numberPlace(const std::string& target) {
     const size_t slash = target.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string number = "_(new_" + std::to_string(n) + ")";
     // the last "_(new)" or "_(new_<digits>)" of the file name
     for (size_t at = target.rfind("_(new"); at != std::string::npos && at >= start;
          at = at == 0 ? std::string::npos : target.rfind("_(new", at - 1)) {
@@ -177,14 +226,36 @@
                 continue;
         }
         if (i < target.size() && target[i] == ')')
-            return target.substr(0, at) + number + target.substr(i + 1);
+            return {at, i + 1};
     }
     // The last dot may belong to a folder ("/a.b/out") or start a hidden name (".profile"); in
     // both cases there is no extension and the number goes at the end.
     const size_t dot = target.rfind('.');
     if (dot == std::string::npos || dot <= start)
-        return target + number;
-    return target.substr(0, dot) + number + target.substr(dot);
+        return {target.size(), target.size()};
+    return {dot, dot};
+}
+
+// The number is never cut, so each `n` gives a name of its own. The text before it gives way, or
+// the text after it where the text before is too short for that.
+std::string numbered(const std::string& target, unsigned long long n, size_t room) {
+    const NumberPlace place = numberPlace(target);
+    const size_t start = target.size() - fileNameOf(target).size();
+    const std::string number = "_(new_" + std::to_string(n) + ")";
+    std::string head = target.substr(start, place.from - start);
+    std::string tail = target.substr(place.to);
+    const size_t excess = leftOf(head.size() + number.size() + tail.size(), room);
+    if (head.size() > excess)
+        head = cutText(head, head.size() - excess);
+    else if (excess > 0)
+        tail = shortenName(tail, leftOf(room, head.size() + number.size()));
+    return target.substr(0, start) + head + number + tail;
+}
+
+} // namespace
+
+std::string NumberedName(const std::string& target, unsigned long long n) {
+    return numbered(target, n, std::string::npos);
 }
 
 int MoveNoReplace(const std::string& from, const std::string& to) {
@@ -230,13 +301,8 @@
 bool CheckOutputTarget(const std::string& target, std::string& err) {
     // A name the file system cannot hold would fail only after the whole conversion.
     const std::string name = fileNameOf(target);
-    errno = 0;
-    // pathconf() gives -1 both for a missing folder and for a file system without a limit;
-    // NAME_MAX stands in then.
-    long nameMax = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
-    if (long(name.size()) > nameMax || target.size() >= PATH_MAX) {
+    const size_t nameMax = nameLimit(target);
+    if (name.size() > nameMax || target.size() >= PATH_MAX) {
         err = "Output file name '" + target + "' is too long for the file system (" +
               (target.size() >= PATH_MAX ? "the path has " + std::to_string(target.size()) +
                                                " bytes, at most " + std::to_string(PATH_MAX - 1)
@@ -268,12 +334,13 @@
     if (!CheckOutputTarget(m_target, err))
         return false;
     static thread_local std::minstd_rand random(std::random_device{}());
+    const size_t room = nameRoom(m_target);
     int fd = -1, e = 0;
     // O_EXCL makes open() fail with EEXIST on a taken name, and only then is another random number
     // worth trying. Other errors, such as a missing folder, would come back each time and end the
     // loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const std::string name = tempName(m_target, unsigned(random()));
+        const std::string name = tempName(m_target, unsigned(random()), room);
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         e = errno;
         if (fd >= 0) {
@@ -386,13 +453,15 @@
         // Only a taken name leads to the next number. If "out.mp4" and "out_(new_1).mp4" exist,
         // the second round moves the file to "out_(new_2).mp4", and the filled m_final ends the
         // loop.
+        const size_t room = nameRoom(m_target);
+        std::string name; // the one tried last
         for (unsigned long long n = 1; m_final.empty(); ++n) {
             if (n > kMaxNumberedNames)
                 return keep("Output file '" + m_target + "' and its numbered names up to '" +
-                                NumberedName(m_target, kMaxNumberedNames) + "' all exist",
+                                name + "' all exist",
                             err);
-            const std::string name = NumberedName(m_target, n);
-            if (MoveNoReplace(m_temp, name) == 0)
+            name = NumberedName(m_target, n);
+            if (moveOrShorten(m_temp, name, numbered(m_target, n, room)) == 0)
                 m_final = name;
             else if (errno != EEXIST)
                 return keep("Could not rename it to '" + name + "': " + std::strerror(errno), err);
@@ -404,14 +473,20 @@
 }
 
 // The data of an output that cannot take its name stays, under a visible name beside the target
-// where one is free ("<name>.part", "<name>.part2" ...), else under the temporary name.
+// where one is free ("<name>.part", "<name>.part2" ..., with <name> shortened where the whole is
+// too long), else under the temporary name.
 bool OutputFile::keep(const std::string& why, std::string& err) {
-    // Stays the answer if no visible name can be had, for instance when the added ".part" makes
-    // the name too long for the file system.
+    // Stays the answer if no visible name can be had, for instance when the folder has become
+    // read-only.
     m_final = m_temp;
+    const size_t room = nameRoom(m_target);
+    const std::string base = fileNameOf(m_target);
+    const std::string dir = m_target.substr(0, m_target.size() - base.size());
     for (int n = 1; n <= 100; ++n) {
-        const std::string name = m_target + ".part" + (n > 1 ? std::to_string(n) : "");
-        if (MoveNoReplace(m_temp, name) == 0) {
+        const std::string suffix = ".part" + (n > 1 ? std::to_string(n) : "");
+        std::string name = m_target + suffix;
+        const std::string shorter = dir + shortenName(base, leftOf(room, suffix.size())) + suffix;
+        if (moveOrShorten(m_temp, name, shorter) == 0) {
             m_final = name;
             break;
         }
